The message delegate promises that a click is a press and a release on the same link, or on the same message's spoilers, and that it takes such presses so that the view does not also select the row. The tests' click helper always presses and releases at one point and discards the delegate's answer, so a delegate that acted on the release alone could pass unnoticed. The tests should cover gestures that begin and end in different places, for links and for spoilers, and check which presses are taken, including inside a real list view.

The delegate's header states a precise rule for editorEvent(): a click is a press and a release on the same link, or on the same message's spoilers, and such presses are taken so that they do not also select. That makes three promises: where a gesture may begin, where it may end, and what the return value tells the view. I want the tests to state each of them, because a reader who drags off a link to change their mind relies on the first two, and row selection relies on the third.

The present helper cannot express any of this. click() takes a single point, builds a list of event types, and sends every event at that same point. The call to delegate.editorEvent() stands as a bare statement, so its bool result is dropped. Whatever a test passes to click(), the press and the release land on the same character of the same row, and nobody learns whether the press was taken.

The consequence is easiest to see with a wrong delegate. Suppose it ignored presses and simply followed whatever link lies under a release. With the text "Sort #apples before #plums today", the first tag starts at 5 and the second at 20. A click() at 5 sends a press and a release there, and both the wrong delegate and the right one emit "#apples" once. The helper gives the same outcome for both, so no assertion built on a single click() can separate them.

With a press at 0, on the plain word "Sort", and a release at 5, the two part ways. The wrong delegate emits "#apples", while the documented one emits nothing, because the gesture did not begin on the link. So the new cases need a helper that presses at one character and releases at another, possibly in another row, and that also hands back the answer to the press.

I split the helper into layers. send() delivers one left-button event to a row and returns what editorEvent() returned. click() keeps its signature and its order of events, and calls send() for each type, so the calls that use it mean what they meant before. drag() presses at one character and releases at another, and returns whether the press was taken. The comment about the empty held buttons on a release moves into send(), next to the code that it explains.

One alternative is to give click() a second, optional point. I prefer not to, because its twice parameter already makes it a small sequence of its own, and a double-click with two points has no clear meaning. Another is to build the mouse events by hand in each test, but then the detail that a release carries Qt::NoButton as its held buttons would be repeated, and it is easy to get wrong.

send() works out the option's rectangle for each event, where click() now does so once for the whole sequence. The row, the width and the revision do not change between the events of a click, so the rectangle is the same each time. Heights are documented as kept per revision and width, so this should cost a lookup and not another layout.

For links, I use two messages with identical text and identical entities. Their tags then lie at the same offsets, and a delegate that compared only the range of the link would confuse them. Pressing "#plums" in the first message and releasing on "#plums" in the second must follow nothing, and only the message's id can tell these two places apart. Hashtags suit this well, because they go out as plain text through internalLinkActivated.

The order of the gestures matters too. The first presses on "#apples" and releases on the plain word, and the next presses on the plain word and releases on "#apples". If a remembered press survived the first gesture, the second would follow the tag. The last gesture is the positive one: a press at 6 and a release at 10 are different characters of the same tag, so "#apples" must come out exactly once. Without it, a delegate that demanded the same character would pass.

Spoilers follow a looser rule, and the test should show the difference. The header speaks of the same message's spoilers, so a press on one hidden word and a release on the other hidden word of that message does reveal them. With two rows of "One WWWW two MMMM", the hidden words start at 4 and 13. Going from 4 in message 1 to 4 in message 2 reveals neither message, while going from 4 to 13 within message 1 reports 1 and leaves message 2 hidden.

After the reveal there is nothing left for a click to do on "WWWW", since it carries no link. A press there must no longer be taken, or the reader could not select the row from that word. In the existing spoiler test I also send a lone press on the hidden link before the click: it must be taken, and revealed must still be empty. The click that follows begins with a press of its own, so its expectation that the list holds only 7 is undisturbed.

The return value only matters because of what the view does with it, so the list view test gets the same treatment through real mouse events. A press on the link must leave the selection model without a selection, and releasing it on the plain word must open nothing. A press on the plain word must then select the row. That second half keeps the first honest, since a view that never selected anything would satisfy the first on its own.

I check the selection between the press and the release, because the promise is about presses, and what a view does on a release is its own affair. These steps go before the existing mouseClick() on the link, while opened is still empty and no row has been clicked. The existing expectation of a single opened address then also shows that the earlier gestures opened nothing. The file now uses the selection model directly, so it includes QItemSelectionModel itself.

I leave other buttons and keyboard modifiers out, because the documented rule says nothing about them and a test would only freeze a guess. The same goes for what editorEvent() returns for a release, so drag() reports the press alone. Beside the bubble the rule is clear enough, and one assertion there states that such a press is left to the view. No production code has to change for any of this, since the cases only restate what the header already promises.

@@ -8,6 +8,7 @@
 #include "support/contrast.h"
 
 #include <QBuffer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QTest>
@@ -116,23 +117,37 @@
         return image;
     }
 
+    /// One event of the left button at `point` of the row; gives whether the delegate took it.
+    bool send(QEvent::Type type, const QModelIndex &index, QPointF point)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rectOf(index);
+        // By the time of a release the button is no longer held, so the held buttons are empty
+        // while the button that caused the event is still the left one.
+        QMouseEvent event(type, point, point, Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        return delegate.editorEvent(&event, &model, option, index);
+    }
+
     /// A press and a release at `point` of the row; with `twice`, a double-click's four events.
     void click(const QModelIndex &index, QPointF point, bool twice = false)
     {
-        QStyleOptionViewItem option;
-        option.rect = rectOf(index);
         // A double-click arrives as press, release, double-click, release. The second press is
         // replaced by MouseButtonDblClick, and there are two releases.
         QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
         if (twice)
             types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
-        for (QEvent::Type type : types) {
-            // By the time of a release the button is no longer held, so the held buttons are empty
-            // while the button that caused the event is still the left one.
-            QMouseEvent event(type, point, point, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            delegate.editorEvent(&event, &model, option, index);
-        }
+        for (QEvent::Type type : types)
+            send(type, index, point);
+    }
+
+    /// A press on the character `pressed` of one row and a release on the character `released` of
+    /// another, or of the same one; gives whether the delegate took the press.
+    bool drag(const QModelIndex &from, int pressed, const QModelIndex &to, int released)
+    {
+        const bool taken = send(QEvent::MouseButtonPress, from, centreOf(from, pressed));
+        send(QEvent::MouseButtonRelease, to, centreOf(to, released));
+        return taken;
     }
 
     QPointF centreOf(const QModelIndex &index, int position) const
@@ -307,6 +322,7 @@
     click(index, centreOf(index, text.indexOf(QStringLiteral("see"))));
     // Two pixels from the right edge is beside an incoming bubble, which stands at the left.
     click(index, QPointF(kWidth - 2, 10));
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, index, QPointF(kWidth - 2, 10))) << "such a press is the view's";
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(internal.size(), 1);
 }
@@ -336,6 +352,10 @@
     QObject::connect(&delegate, &MessageDelegate::spoilersRevealedChanged, [&](qint64 id) { revealed.append(id); });
     QObject::connect(&delegate, &MessageDelegate::linkActivated, [&](const QUrl &u) { opened.append(u); });
 
+    // The press is taken, but it is the release that completes a click.
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, index, centreOf(index, url + 2)));
+    EXPECT_TRUE(revealed.isEmpty()) << "a press alone reveals nothing";
+
     // The hidden link is a spoiler first: the click reveals, and opens nothing.
     EXPECT_EQ(delegate.hitTest(rectOf(index), index, centreOf(index, url + 2)).kind,
               MessageDelegate::Hit::Kind::Spoiler);
@@ -351,6 +371,54 @@
     // takes the click.
     click(index, centreOf(index, url + 2));
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://a.b")});
+}
+
+TEST_F(MessageDelegateTest, ALinkIsFollowedOnlyWhenPressedAndReleasedOnIt)
+{
+    const QString text = QStringLiteral("Sort #apples before #plums today");
+    const int apples = text.indexOf(QStringLiteral("#apples"));
+    const int plums = text.indexOf(QStringLiteral("#plums"));
+    const std::vector<TextEntity> tags{{apples, 7, TextEntityKind::Hashtag, {}, 0},
+                                       {plums, 6, TextEntityKind::Hashtag, {}, 0}};
+    // The tags lie at the same offsets in both messages, so only the message tells them apart.
+    const QModelIndex first = add(textRow(1, text, false, tags));
+    const QModelIndex second = add(textRow(2, text, false, tags));
+    QStringList followed;
+    QObject::connect(&delegate, &MessageDelegate::internalLinkActivated, [&](const QString &t) { followed.append(t); });
+
+    EXPECT_TRUE(drag(first, apples, first, 0)) << "a press on a link is taken, wherever it ends";
+    EXPECT_FALSE(drag(first, 0, first, apples)) << "a press on plain text is left to the view";
+    EXPECT_TRUE(drag(first, apples, first, plums));
+    EXPECT_TRUE(drag(first, plums, second, plums));
+    EXPECT_TRUE(followed.isEmpty());
+
+    // Two characters of one link are still the same link.
+    EXPECT_TRUE(drag(first, apples + 1, first, apples + 5));
+    EXPECT_EQ(followed, QStringList{"#apples"});
+}
+
+TEST_F(MessageDelegateTest, SpoilersAreRevealedByAPressAndAReleaseWithinOneMessage)
+{
+    const QString text = QStringLiteral("One WWWW two MMMM");
+    const int one = text.indexOf(QStringLiteral("WWWW"));
+    const int two = text.indexOf(QStringLiteral("MMMM"));
+    const std::vector<TextEntity> hidden{{one, 4, TextEntityKind::Spoiler, {}, 0},
+                                         {two, 4, TextEntityKind::Spoiler, {}, 0}};
+    const QModelIndex first = add(textRow(1, text, false, hidden));
+    const QModelIndex second = add(textRow(2, text, false, hidden));
+    QList<qint64> revealed;
+    QObject::connect(&delegate, &MessageDelegate::spoilersRevealedChanged, [&](qint64 id) { revealed.append(id); });
+
+    EXPECT_TRUE(drag(first, one, first, 0));
+    EXPECT_FALSE(drag(first, 0, first, one));
+    EXPECT_TRUE(drag(first, one, second, one));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    // Unlike links, the spoilers of a message count as one place: they are revealed together.
+    EXPECT_TRUE(drag(first, one, first, two));
+    EXPECT_EQ(revealed, QList<qint64>{1});
+    EXPECT_FALSE(delegate.spoilersRevealed(2));
+    EXPECT_FALSE(send(QEvent::MouseButtonPress, first, centreOf(first, one))) << "once revealed, it is plain text";
 }
 
 TEST_F(MessageDelegateTest, InAListViewClicksReachTheDelegateAndLinksShowAHand)
@@ -392,6 +460,17 @@
     };
     EXPECT_EQ(moveTo(link), Qt::PointingHandCursor);
     EXPECT_EQ(moveTo(delegate.characterCenter(rect, index, 1).value_or(QPointF()).toPoint()), Qt::ArrowCursor);
+
+    // The delegate takes a press on the link, so the view selects nothing; let go over a plain
+    // word, it opens nothing either. A press on that word is the view's, and selects the row.
+    const QPoint word = delegate.characterCenter(rect, index, 1).value_or(QPointF()).toPoint();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, link);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, word);
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, word);
+    EXPECT_TRUE(view.selectionModel()->isSelected(index));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, word);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, link);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.com")});
